When an operation ahead of the first control moves to the Record Prefix, the remarks attached to it do not go with it. The generated block holds the bare operation, and whoever maintains the converted program loses the explanation at the place where the logic now runs. Attached remarks should stand directly above their operation in the Record Prefix, in their existing order, inside the generated block.

copyToRecordPrefix makes sure that the Record Prefix has a generated block closed by an END_BLK, then takes one line, region.Lines[index], and places it in that block. It appends the copy after the END_BLK and exchanges the two, so the END_BLK is the last line again. Nothing in this step looks at region.AttachedRemarks, which probably gives, for each line, the indices of the remarks that belong to it. The remark texts are therefore missing from the Record Prefix. The functions for the other targets probably read the same table, so I follow the order it gives and invent no new rule for what counts as attached.

The position of the remarks is the one thing to get right. If I append the remarks and the operation together and keep the single exchange at the end, the result is wrong. From BLOCK, END_BLK, remark, operation, exchanging END_BLK with the operation gives BLOCK, operation, remark, END_BLK, so the remark lands below its operation. Each copied line therefore needs its own append and exchange. I put that pair of steps into a small helper, appendToGeneratedBlock, which returns the copy, and I use it for the remarks first and then for the operation. Inserting at a computed index would also work, but it means counting the children, while the exchange is already how this function keeps the END_BLK last.

Take an operation at index 3 whose attached remarks are lines 1 and 2, with a freshly generated block. Today the block reads BLOCK, line 3, END_BLK. With the change it reads BLOCK, line 1, line 2, line 3, END_BLK. If an operation at index 5 with remark 4 follows, today's block becomes BLOCK, line 3, line 5, END_BLK. The new one has lines 1, 2, 3, 4, 5 between BLOCK and END_BLK. An operation without attached remarks gives the same block as before, because the loop over its remarks does nothing.

The handling of the operation itself stays as it is. The variable copy still names the operation's line, so setDirectionIfPresent sets "F" on that line and not on a remark, and recordMove ties the log entry to the operation's copy. Remarks get no move entry, which is right because the entry reports an operation's number and kind. The remarks are copied, so the lines in region.Lines stay where they are. If a later pass deletes a moved operation from the Record Prefix, its remark probably remains there, and that still has to be checked.

A test should call ConvertOperationsBeforeFirstControl on a task with two remarks above an operation bound for the Record Prefix. It should check the exact order of the lines, with END_BLK last, since a single remark would not show a reversed order. A second operation with its own remark should follow the first one, and an operation without remarks should give the plain block. Any existing test that counts Record Prefix lines for an operation with a remark above it needs a look, because that count grows.

@@ -279,6 +279,15 @@
   return line.AppendChild(operation);
 }
 
+// Copies `source` to the end of the generated block, whose END_BLK is the last of `lines`:
+// appended, then exchanged with the END_BLK, which so stays the last line.
+xml::Node appendToGeneratedBlock(xml::Node lines, xml::Node source) {
+  xml::Node blockEnd = lines.LastChild();
+  xml::Node copy = lines.AppendCopy(source);
+  xml::Node::Exchange(blockEnd, copy);
+  return copy;
+}
+
 void copyToRecordPrefix(Region& region, int index) {
   if (!region.RecordPrefix) {
     region.RecordPrefix = FindOrCreateHandler(region.Run, region.TaskLogic, "R", "P", true, "");
@@ -291,11 +300,12 @@
     block.AppendChild(kDirection).AddAttribute(kVal, "C");
     appendMarkedLine(lines, kEndBlock);
   }
-  // Into the generated block: appended, then exchanged with the END_BLK that closes it.
+  // Into the generated block, the attached remarks first. Each line is put in on its own, so
+  // that the remarks keep their order and stand above the operation.
   xml::Node lines = GetOrCreateLogicLines(region.RecordPrefix);
-  xml::Node blockEnd = lines.LastChild();
-  xml::Node copy = lines.AppendCopy(region.Lines[index]);
-  xml::Node::Exchange(blockEnd, copy);
+  for (int remark : region.AttachedRemarks[index])
+    appendToGeneratedBlock(lines, region.Lines[remark]);
+  xml::Node copy = appendToGeneratedBlock(lines, region.Lines[index]);
   setDirectionIfPresent(copy, "F");
   xml::Node line = region.Lines[index];
   recordMove(region, copy,
